Bar placement accepts values that make no sense and can put bars on top of each other. A position outside the five known ones is stored as it comes, and so is a negative row or one too large for its pixel offset. Such values should raise VB errors, 5 when adding a bar and 380 when setting a property, and leave the bars unchanged. A floating or side bar that is docked at the top or bottom should get the offset of its row, and a new bar should not share a row with a visible bar at its position.

The opening comment promises that bad indexes or arguments raise VB errors, but the placement of a bar does not keep that promise. `Bar::setPosition` assigns whatever it receives and calls `changed()`. `Bar::setRowIndex` does the same with the row and, for a bar at the top or bottom, multiplies it by `kRowHeight`. `BarCollection::add` checks the name and passes the position on without looking at it.

`BarPosition` is a scoped enum over `int`, so the type alone does not protect the setter. A caller can write `static_cast<BarPosition>(9)` and the result is a legal C++ value that matches none of Left, Top, Right, Bottom and Floating. An add-in that keeps its toolbar position as a number in its settings probably does such a cast when it restores the bar. Today the bar stores 9, sends `commandBarsChanged`, and each listener has to cope with a position that does not exist.

The row has two bad ends. With `kRowHeight` at 26, `setRowIndex(-1)` on a bar at the top gives a `top_` of -26, above the area where the rows start. At the other end, `setRowIndex(100000000)` asks for 2600000000 pixels, which does not fit a 32-bit `int`, so the multiplication is signed overflow and has no defined result.

Both setters should refuse such values before they touch a member. I use `InvalidPropertyValue`, error 380, because these are property assignments and VB has that number for exactly this failure. In `add` the position is an argument of a method, and the neighbouring name check already raises `InvalidCall`, so a bad position raises error 5 there as well. The check sits next to the name check, before a `Bar` is made, so a refused call creates nothing and sends no notice.

Clamping would be the alternative: -1 becomes 0 and an unknown position becomes Top. I decide against it because it hides the caller's mistake and leaves the caller with a bar somewhere it did not ask for. It would also go against the rule in the opening comment, which says that bad arguments raise.

The upper limit for a row is the largest `int` divided by `Bar::kRowHeight`. For a 32-bit `int` that is 82595524, whose offset of 2147483624 still fits. I apply the limit at every position, not just at the top and bottom. A floating bar does not multiply its row when the row is set, but it keeps the row and can be docked later, and then the same multiplication happens.

Docking is the third problem. `setRowIndex` computes `top_` just when the bar is at the top or bottom at that moment, while `setPosition` never touches `top_`. Take a floating bar with row 2 and a `top_` of 300 that is then moved to `BarPosition::Top`. Under the present lines it reports row 2 and still 300 pixels, although row 2 means 52. With the new lines `setPosition` sets `top_` to 52 before it sends the notice, so a listener that reads the state during the notice finds row and offset in agreement.

I limit this to a bar that comes from a position without rows, that is, from the left, the right or floating. The comment in `setRowIndex` says that setting `top_` directly does not change the row, so a docked bar may have an offset that a caller chose on purpose. Assigning Top to a bar that is already at the top, or moving it between top and bottom, must not discard that offset. The old position therefore has to be examined before `position_` is overwritten. The row itself stays as it is, because a caller may have set it before docking the bar.

The fourth problem is the row that `add` chooses. It counts the visible bars at the position and takes that number as the next row, which is right as long as the visible bars fill the rows from 0 without a hole. Suppose four bars are visible at the top in rows 0, 1, 2 and 3, and the one in row 2 is then hidden. Three visible bars remain, so the present lines give a new bar row 3 and an offset of 78, exactly where the last bar already lies.

The new lines start from the same count and go up while a visible bar at that position holds the row. In the example, row 3 is taken and row 4 is free, so the new bar gets row 4 and an offset of 104. With just the built-in bars the count is 2 and row 2 is free, so the result described in the comment stays. The loop always ends, since each step needs another visible bar that holds the row just tried.

Taking the lowest free row would also avoid the clash, and would give row 2 in the example. I prefer to start at the count for two reasons. It leaves the result alone wherever today's row is already free, so existing callers keep the rows they get now. In the example it also keeps the new bar off the row of the bar that was just hidden, which would otherwise cover the new one if the user shows it again. Hidden bars still do not hold a row, as before.

The rules are needed in more than one member function, so they belong in small file-local functions. Whether a position stacks bars in rows is now asked in both `setPosition` and `setRowIndex`, and the offset of a row is computed in both, so each of these should be written once. The known positions go into a `switch` without a default label, so that a compiler which warns about missing enumerators points here when the enum grows. The opening comment also needs a small correction: it says that positions count from 1 throughout, while rows start at 0.

Callers that pass one of the five positions and a sensible row see no new errors. The IDE removes its temporary bars when it ends, and that path sets no position or row. What a caller can notice is the errors for bad values, the new offset after docking, and a higher row for a new bar where today's choice is already taken.

Tests should pin down both sides of each limit: row 0 and row 82595524 are accepted, while -1 and 82595525 raise 380 and leave `rowIndex()` and `top()` as they were. An unknown position should raise 380 from `setPosition` and 5 from `add`, with `count()` unchanged and no notice sent. For docking, one case should go from floating to the top and expect the offset of the row, and another should set a custom top on a docked bar, assign the same position again and expect the custom value to survive. The example with the hidden bar in row 2 covers the choice of row.

@@ -2,12 +2,15 @@
  * Keeps the IDE's command bars and their buttons as plain data and tells listeners when something
  * about them changes. The collection owns the bars, each bar owns its buttons, and setters store
  * the new value first and then send the same commandBarsChanged notice, which carries no detail,
- * so listeners have to read the state again. Positions count from 1 throughout, and bad indexes or
- * arguments raise VB errors. Removed bars are set aside instead of destroyed.
+ * so listeners have to read the state again. Indexes in a collection count from 1 throughout, while
+ * the rows of docked bars count from 0. Bad indexes or arguments raise VB errors, and so do docking
+ * positions and rows that a bar cannot have; a refused value is not stored and sends no notice.
+ * Removed bars are set aside instead of destroyed.
  */
 #include "vbide/model/command_bar_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/ui.h"
 #include "runtime/vb_error.h"
@@ -18,6 +21,66 @@
 
 using runtime::VbError;
 namespace vberr = runtime::vberr;
+
+namespace {
+
+using BarList = std::vector<std::unique_ptr<Bar>>;
+
+// The last row whose pixel offset still fits an int. The limit holds at every position, because a
+// bar keeps its row while it floats or stands at a side and may be docked at the top later.
+constexpr int kLastRow = std::numeric_limits<int>::max() / Bar::kRowHeight;
+
+// A BarPosition can hold any int, for instance a number that a caller kept in its settings and cast
+// back. There is no default label, so that a compiler can warn when the enum gets a new position.
+bool isKnownPosition(BarPosition position) {
+    switch (position) {
+        case BarPosition::Left:
+        case BarPosition::Top:
+        case BarPosition::Right:
+        case BarPosition::Bottom:
+        case BarPosition::Floating:
+            return true;
+    }
+    return false;
+}
+
+bool isKnownRow(int row) {
+    return row >= 0 && row <= kLastRow;
+}
+
+// At the top and bottom the bars lie in rows below each other, so the row decides the pixel offset.
+// At the sides and while floating it does not.
+bool stacksInRows(BarPosition position) {
+    return position == BarPosition::Top || position == BarPosition::Bottom;
+}
+
+// Only for known rows; others could overflow.
+int topOfRow(int row) {
+    return row * Bar::kRowHeight;
+}
+
+// Hidden bars hold no row.
+bool isRowTaken(const BarList& bars, BarPosition position, int row) {
+    return std::any_of(bars.begin(), bars.end(), [&](const auto& bar) {
+        return bar->visible() && bar->position() == position && bar->rowIndex() == row;
+    });
+}
+
+// The row for a bar that is about to join the others at the position: the number of visible bars
+// there, or the next free row after it. The number alone is not enough, because hiding or deleting
+// a bar leaves a hole: with visible bars in rows 0, 1 and 3 it is 3, which is taken, so the new bar
+// gets row 4.
+int rowForNewBar(const BarList& bars, BarPosition position) {
+    int row = static_cast<int>(std::count_if(bars.begin(), bars.end(), [&](const auto& bar) {
+        return bar->visible() && bar->position() == position;
+    }));
+    // Ends after at most one step per visible bar.
+    while (isRowTaken(bars, position, row))
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 void ButtonEvents::fire() {
     // Both flags start as False for the handlers, and nothing here reads them afterwards.
@@ -106,7 +169,13 @@
 }
 
 void Bar::setPosition(BarPosition position) {
+    if (!isKnownPosition(position)) throw VbError(vberr::InvalidPropertyValue);
+    // A bar that floated or stood at a side has a top_ unrelated to its row, so it gets the row's
+    // offset when it is docked at the top or bottom. A bar that was already docked there keeps its
+    // top_, which may have been set directly.
+    bool entersRows = stacksInRows(position) && !stacksInRows(position_);
     position_ = position;
+    if (entersRows) top_ = topOfRow(rowIndex_);
     changed();
 }
 
@@ -121,10 +190,13 @@
 }
 
 void Bar::setRowIndex(int row) {
+    // A negative row would lie above the first one, and a row after kLastRow has no valid offset.
+    if (!isKnownRow(row)) throw VbError(vberr::InvalidPropertyValue);
     rowIndex_ = row;
     // Just docked rows at the top or bottom set the pixel offset, so row 2 gives 2 * kRowHeight;
-    // other positions keep their top_. Setting top_ directly does not change the row.
-    if (position_ == BarPosition::Top || position_ == BarPosition::Bottom) top_ = row * kRowHeight;
+    // other positions keep their top_ until setPosition docks the bar. Setting top_ directly does
+    // not change the row.
+    if (stacksInRows(position_)) top_ = topOfRow(row);
     changed();
 }
 
@@ -182,11 +254,11 @@
                                bool temporary) {
     // Names must be unique by sameName, because find returns the first match.
     if (name.empty() || find(name)) throw VbError(vberr::InvalidCall);
-    // The number of visible bars at this position is the next row. With just the built-in bars as
-    // constructed, a new bar at the top gets row 2.
-    int row = static_cast<int>(std::count_if(bars_.begin(), bars_.end(), [&](const auto& bar) {
-        return bar->visible() && bar->position() == position;
-    }));
+    // An argument here and not a property, so the error is the same as for a bad name.
+    if (!isKnownPosition(position)) throw VbError(vberr::InvalidCall);
+    // A row that no visible bar at this position holds. With just the built-in bars as constructed,
+    // a new bar at the top gets row 2.
+    int row = rowForNewBar(bars_, position);
     auto bar =
         std::make_unique<Bar>(*this, listeners_, std::string(name), position, menuBar, temporary);
     bar->setRowIndex(row);
